The window tests leave the omniscient keyboard sink uncovered, because the recorder declines every key call. Add coverage that such a sink receives key events alongside the focused sink and, when it consumes them, keeps a key repeat and release from that sink.

CWindowLog's Key helper builds an entry for a key call, appends it to m_log and always returns false. According to the contract in the keyboard header, true means consumed, and only an omniscient sink's answer counts. A recorder that can only answer false therefore cannot take the consuming role, so a regression that let consumed keys through to the focused sink could go unnoticed here.

I give the recorder a switch, m_bConsumeKeys, beside m_bHandleClose, and Key returns its value. It defaults to false, so recorders that do not set it answer exactly as they do now. A separate sink class would also work, but it would repeat the entry formatting, and the test benefits from comparing two logs with the same format. Reusing m_bHandleClose would mix up two unrelated answers.

The new test installs a second recorder with SetOmniscientKeyboardSink. Pressing A with the switch off should give "down 65 'a'" and "press 65 'a'" in both logs. With the switch on, a repeat of A followed by its release should give "press 65 'a'" and "up 65 'a'" in the omniscient log and nothing in the focused one. If Key still returned false, the focused sink would presumably record those same two entries, so the empty log is the check that matters.

I turn consumption on only after A is already down. Whether a press call still follows a consumed down call is a detail of the dispatcher that the header leaves open, and the test should not fix it by accident. Character events stay outside the switch, so the test uses a letter key without a text event. The second recorder is local to the test while the window belongs to the fixture, so the test sets the omniscient sink back to null before the recorder goes out of scope. Otherwise the window would hold a dangling pointer during teardown.

@@ -91,6 +91,8 @@
 
     SMouseState m_last{};
     bool m_bHandleClose = false;
+    // The answer to the down, press and up calls; it counts for an omniscient sink alone.
+    bool m_bConsumeKeys = false;
 
 private:
     void Mouse(const char* pszWhat, const SMouseState* p)
@@ -108,7 +110,7 @@
         for (int i = 0; i < p->pchars->Count(); ++i)
             s += std::string(" '") + char((*p->pchars)[i]) + "'";
         m_log.push_back(s);
-        return false;
+        return m_bConsumeKeys;
     }
 
     std::string m_strName;
@@ -374,6 +376,25 @@
                    "up 66 'B'", "up 16", "down 13 '\r'", "press 13 '\r'", "char 13"}));
 }
 
+TEST_F(WindowTest, OmniscientSinkSeesKeysAndMayConsumeThem)
+{
+    CWindowLog all;
+    pWindow->SetOmniscientKeyboardSink(&all);
+    Key(true, SDL_SCANCODE_A);
+    PumpWindowMessages();
+    EXPECT_EQ(all.Take(), (Log{"down 65 'a'", "press 65 'a'"}));
+    EXPECT_EQ(log.Take(), (Log{"down 65 'a'", "press 65 'a'"}));
+    // Consumed from here on: the repeat and the release stop at the omniscient sink.
+    all.m_bConsumeKeys = true;
+    Key(true, SDL_SCANCODE_A, 0, 1);
+    Key(false, SDL_SCANCODE_A);
+    PumpWindowMessages();
+    EXPECT_EQ(all.Take(), (Log{"press 65 'a'", "up 65 'a'"}));
+    EXPECT_EQ(log.Take(), Log{});
+    // The window outlives this sink.
+    pWindow->SetOmniscientKeyboardSink(nullptr);
+}
+
 TEST_F(WindowTest, KeysOutsideTheMapAreIgnored)
 {
     // 256 is the first code past the 0 to 255 range of virtual keys. WindowProc is called
